The fault tests for a manual move cover the two axes unevenly. Failing reads, a jammed rotator and a turn away from the target are tried only on the azimuth, and a sensor stuck at the end of its scale only on the elevation at count 0. A fault handled wrongly on the other axis could leave a motor running unnoticed. Please cover these faults on both axes, including the azimuth sensor stuck at its top count, a jam hidden by potentiometer noise, an unreadable elevation that must be left alone, and read failures interrupted by good readings.

The parameterised test `WatchStop` takes its faults from `FaultCase`, and that struct can only describe an azimuth fault. `failAzimuth` goes to `board.failChannel[0]`, `azimuthDrift` goes to `board.drift[0]`, and the expected box is always `WrongWayMessage(MotionWatch::Azimuth)`. The one elevation case, `ElevationSensorAtZero`, works only because a stuck sensor needs nothing beyond a starting count. An elevation that cannot be read or that runs the wrong way cannot be written down at all.

The program treats the axes as equals. `MotionWatch` keeps one record per axis, and `AngleMeasurement` promises that an unreadable, jammed, misdriven or pinned axis ends the operation with every relay off. A slip in the elevation half, such as a wrong index or a message naming the wrong axis, would pass the present cases. It matters because this is what keeps a motor from turning unsupervised.

I therefore put the faulty axis into the case itself. `FaultCase` gets an `axis` and a plain `unreadable` flag, and its drift loses the azimuth in its name. The test body indexes `failChannel` and `drift` with `c.axis` and asks for `WrongWayMessage(c.axis)`. `MotionWatch::Axis` has `Azimuth` as 0 and `Elevation` as 1, which are also the board's channel numbers, so no translation is needed.

The alternative is a second set of fields, `failElevation` and `elevationDrift`, beside the present ones. It would leave the box ambiguous and allow cases with two faults at once, for which a single expected cycle count means little. One named axis per case says exactly what is under test.

Starting a manual move takes nine statements: two counts, one measurement, the mode, the mark, the start-up state, two target angles and the range check. The test of the off that the board missed and `WatchStop` both spell them out in the same order. Two further tests need the same start, so I move the sequence into the fixture as `StartManualMove`. The order stays as it is, because the first measurement must come before the range check decides which way to turn.

For the elevation cases I keep the azimuth at count 284 and point it at 100 degrees. With the fixture's calibration that count is about 99.94 degrees, inside the tolerance of 1.5, so the azimuth motor stays off and the elevation alone is at work. Count 51 is about 8.97 degrees of elevation, and a target of 30 is well outside the manual approach margin of 8 degrees. The up relay therefore stays on instead of being pulsed.

`ElevationUnreadable` shows the difference. Under the present struct the nearest case has `failAzimuth` false, so nothing fails, and the motionless count would end the move at the tenth cycle as a jam. With `axis` set to `Elevation` and `unreadable` true, the reads fail at 1000, 2000 and 3000 ms. The 2000 ms limit is reached at the third cycle, which is the number the case expects.

For `ElevationDrivenTheWrongWay` I start at count 171, about 30 degrees, with the target at 60 and a drift of -17 per reading. The first cycle still reads 171 and the second reads 154, which is 17 counts against the up direction and more than twice the noise allowance of 3. Three seconds later, at the fifth cycle, the count is 103. That is still far from 0, so the sensor check cannot fire first, and the stop must also show the elevation's own box.

The azimuth also needs the top end of its converter. `AzimuthSensorAtTop` starts at `MotionWatch::CountMax`, which is 360 degrees, and points at 100. The motor starts at time 0 with the count already at the end, so one second of running is reached at the first cycle. This mirrors the elevation case at count 0 and exercises the upper bound, which no present case reaches.

A real potentiometer is never perfectly still, so a jam with noise deserves a case of its own. I give the board a `jitter` that is added after one read and taken off after the next. With 281 as the start and a swing of twice `NoiseCounts`, the readings alternate between 281 and 287. The watch counts only a change of more than 6 as progress or as movement the wrong way, so a swing of exactly 6 is neither, and the jam must still be reported at the tenth cycle. A swing of 7 would prove the opposite, so the case sits right on the limit.

The existing expected texts stay in full. For the new elevation cases and the azimuth's top end I expect only the start of the status line, the number and the axis name. The rest of the wording is probably the same for both axes, but I do not want to rest a test on that guess. The fault is still pinned down without it: unreadable reads carry the 3, the wrong way shows a box, and a jam and a stuck sensor stop at the tenth and the first cycle.

Besides the stop itself, the short outage needs a check on the elevation. I start at count 68, about 11.96 degrees, with the target at 8, so the down relay is on and the axis is near its target. While its reads fail for two cycles, the present angle and its text must stay, no write may touch bits 6 and 7, and no pulse may be waiting. If a failed read were taken as 0 degrees, the step would see the antenna below its target and might drive it up. Once the reads work again, the step may act on the axis, but never by switching up on.

The other rule worth holding is that failures must be in a row. I run two failing cycles and a good one, the same again, then two more failing ones, and expect the move to be alive after each of these eight cycles. The ninth cycle is the third failure in a row and must stop it. A watch that summed failures across good readings would stop earlier. The ninth cycle is at 9000 ms, below the ten seconds of the stall limit, so a motionless count cannot end the move first.

After the stop, `WatchStop` runs twelve more cycles and expects no further writes. The drift has to be cleared on the axis of the case for that, otherwise an elevation count would keep falling below 0. An unreadable channel stays unreadable there and the noise goes on, since a persisting fault is exactly what must no longer stop anything once nothing runs. The program itself needs no change, as the new expectations follow from the contracts that the watch and the measurement already state.

@@ -8,14 +8,16 @@
 class ChannelFailingBoard : public RecordingBoard {
   public:
     bool failChannel[2] = {false, false};
-    int drift[2] = {0, 0}; // counts added after each read of the channel
+    int drift[2] = {0, 0};  // counts added after each read of the channel
+    int jitter[2] = {0, 0}; // counts added after one read and taken off after the next
     Reading ReadAnalogInput(int port, int channel) override {
         if (failChannel[channel & 1]) {
             reads.push_back(channel);
             return {0, error};
         }
         const Reading reading = RecordingBoard::ReadAnalogInput(port, channel);
-        counts[channel & 1] += drift[channel & 1];
+        counts[channel & 1] += drift[channel & 1] + jitter[channel & 1];
+        jitter[channel & 1] = -jitter[channel & 1];
         return reading;
     }
 };
@@ -28,6 +30,20 @@
     void Cycle() {
         AdvanceEndingPauses(rotator.positioning, world.clock, 1000);
         rotator.PositionAntenna();
+    }
+
+    // A manual move under way: both counts measured, the target pointed at, the motors started.
+    void StartManualMove(int azimuthCount, int elevationCount, double pointedAzimuth,
+                         double pointedElevation) {
+        board.counts[0] = azimuthCount;
+        board.counts[1] = elevationCount;
+        rotator.PositionAntenna();
+        state.OperatingMode = RunMode::Manual;
+        state.PointMarkShown = 1;
+        state.StartupState = 0;
+        state.PointedAzimuth = pointedAzimuth;
+        state.PointedElevation = pointedElevation;
+        rotator.CheckOperatingRange();
     }
 
     bool BoardWasSwitched(int bit, int level) const {
@@ -80,15 +96,7 @@
 // The board went silent in the middle of a move: the stop's relays-off could not reach it. It is sent
 // as soon as the board answers again, although nothing runs by then.
 TEST_F(ReadingFaults, AnOffTheBoardMissedIsSentWhenItAnswersAgain) {
-    board.counts[0] = 284;
-    board.counts[1] = 51;
-    rotator.PositionAntenna();
-    state.OperatingMode = RunMode::Manual;
-    state.PointMarkShown = 1;
-    state.StartupState = 0;
-    state.PointedAzimuth = 200;
-    state.PointedElevation = 9;
-    rotator.CheckOperatingRange();
+    StartManualMove(284, 51, 200, 9);
     ASSERT_EQ(board.Level(4), 1);
     board.failChannel[0] = board.failChannel[1] = true;
     board.failAllWrites = true;
@@ -107,14 +115,59 @@
     EXPECT_TRUE(board.writes.empty());
 }
 
+// Elevation at 12 degrees going down towards 8, near enough for pulses: unreadable, it is left alone.
+// Taken for 0 degrees, the failed read would turn it up, the wrong way.
+TEST_F(ReadingFaults, AFailedElevationReadKeepsTheLastAngleAndDecidesNothingOnThatAxis) {
+    StartManualMove(284, 68, 100, 8); // azimuth 99.94, settled; elevation 11.96
+    ASSERT_TRUE(Relays(0, 0, 0, 1));
+    const double before = state.PresentElevation;
+    const QString shown = view.elevationText;
+
+    board.failChannel[1] = true;
+    board.writes.clear();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        Cycle();
+        rotator.Timer2_Timer();
+    }
+    EXPECT_EQ(state.PresentElevation, before);
+    EXPECT_EQ(view.elevationText, shown);
+    for (const auto& w : board.writes)
+        EXPECT_LT(w.bit, 6);
+    EXPECT_FALSE(rotator.positioning.NextPhaseDueMs()); // no pulse either
+    EXPECT_EQ(state.OperatingMode, RunMode::Manual);
+
+    board.failChannel[1] = false;
+    Cycle();
+    EXPECT_FALSE(BoardWasSwitched(6, 1));
+    EXPECT_TRUE(BoardWasSwitched(7, 1) || BoardWasSwitched(7, 0));
+}
+
+// Only failures in a row count: a good reading in between starts the 2 s afresh.
+TEST_F(ReadingFaults, AGoodReadingStartsTheTwoSecondsOfFailuresAfresh) {
+    StartManualMove(284, 51, 60, 9);
+    ASSERT_EQ(board.Level(5), 1);
+    for (const bool fails : {true, true, false, true, true, false, true, true}) {
+        board.failChannel[0] = fails;
+        Cycle();
+        EXPECT_EQ(state.OperatingMode, RunMode::Manual);
+    }
+    EXPECT_EQ(view.aborts, 0);
+    Cycle(); // the third failure in a row
+    EXPECT_EQ(state.OperatingMode, RunMode::Stopped);
+    EXPECT_EQ(view.aborts, 1);
+    EXPECT_TRUE(board.AllRelaysOff());
+}
+
 struct FaultCase {
     const char* name;
-    bool failAzimuth;
+    MotionWatch::Axis axis; // the axis at fault
+    bool unreadable;        // its reads fail from the first cycle on
     int azimuthCount, elevationCount;
     double pointedAzimuth, pointedElevation;
     int stopAfterCycles;
     const char* statusStart; // Label24 after the stop
-    int azimuthDrift = 0;    // counts per reading
+    int drift = 0;           // counts the axis moves per reading
+    int jitter = 0;          // counts it swings by from one reading to the next
     bool box = false;        // the stop also shows a message
 };
 
@@ -124,18 +177,11 @@
 // handler, the axis and the reason on the status line, and nothing switched on afterwards.
 TEST_P(WatchStop, SwitchesEverythingOffEndsTheMoveAndSaysWhy) {
     const auto& c = GetParam();
-    board.counts[0] = c.azimuthCount;
-    board.counts[1] = c.elevationCount;
-    rotator.PositionAntenna();
-    state.OperatingMode = RunMode::Manual;
-    state.PointMarkShown = 1;
-    state.StartupState = 0;
-    state.PointedAzimuth = c.pointedAzimuth;
-    state.PointedElevation = c.pointedElevation;
-    rotator.CheckOperatingRange();
+    StartManualMove(c.azimuthCount, c.elevationCount, c.pointedAzimuth, c.pointedElevation);
     ASSERT_FALSE(rotator.relays.AllOff());
-    board.failChannel[0] = c.failAzimuth;
-    board.drift[0] = c.azimuthDrift;
+    board.failChannel[c.axis] = c.unreadable;
+    board.drift[c.axis] = c.drift;
+    board.jitter[c.axis] = c.jitter;
     world.messages.texts.clear();
 
     int cycles = 0;
@@ -153,8 +199,8 @@
         << world.status.left.toStdString();
     EXPECT_FALSE(world.status.right.isEmpty());
     EXPECT_EQ(world.messages.texts,
-              c.box ? QStringList{AngleMeasurement::WrongWayMessage(MotionWatch::Azimuth)} : QStringList());
-    board.drift[0] = 0;
+              c.box ? QStringList{AngleMeasurement::WrongWayMessage(c.axis)} : QStringList());
+    board.drift[c.axis] = 0;
 
     // Nothing runs, so the same fault stops nothing more.
     board.writes.clear();
@@ -168,16 +214,28 @@
     Rotator, WatchStop,
     ::testing::Values(
         // Failing from the first cycle on: 2 s of failures at the third.
-        FaultCase{"AzimuthUnreadable", true, 284, 51, 60, 9, 3, "3.水平の角度が2.0秒間読めない"},
-        // Right turn on, the count never moves: 10 s of relay time.
-        FaultCase{"AzimuthJammed", false, 284, 51, 130, 9, 10, "6.水平ローテータが動きません"},
-        // Up on with the count at 0 (an open wiper): pinned after 1 s of running.
-        FaultCase{"ElevationSensorAtZero", false, 284, 0, 100, 30, 1,
+        FaultCase{"AzimuthUnreadable", MotionWatch::Azimuth, true, 284, 51, 60, 9, 3,
+                  "3.水平の角度が2.0秒間読めない"},
+        FaultCase{"ElevationUnreadable", MotionWatch::Elevation, true, 284, 51, 100, 30, 3, "3.仰角"},
+        // Right turn or up on, the count never moves: 10 s of relay time.
+        FaultCase{"AzimuthJammed", MotionWatch::Azimuth, false, 284, 51, 130, 9, 10,
+                  "6.水平ローテータが動きません"},
+        FaultCase{"ElevationJammed", MotionWatch::Elevation, false, 284, 51, 100, 30, 10, "6.仰角"},
+        // Jammed, the count swinging by all the noise allowed: neither progress nor the wrong way.
+        FaultCase{"AzimuthJammedWithNoise", MotionWatch::Azimuth, false, 281, 51, 130, 9, 10,
+                  "6.水平ローテータが動きません", 0, 2 * MotionWatch::NoiseCounts},
+        // Up on with the count at 0 (an open wiper), left turn on with it at the top: pinned after 1 s
+        // of running.
+        FaultCase{"ElevationSensorAtZero", MotionWatch::Elevation, false, 284, 0, 100, 30, 1,
                   "6.仰角の位置センサーが振り切れています（0）"},
-        // Right turn on, the count falling 6 degrees a second from the first cycle: away from the second on,
-        // 3 s of that at the fifth.
-        FaultCase{"AzimuthDrivenTheWrongWay", false, 284, 51, 130, 9, 5, "6.水平ローテータが目標と逆の方向",
-                  -17, true}),
+        FaultCase{"AzimuthSensorAtTop", MotionWatch::Azimuth, false, MotionWatch::CountMax, 51, 100, 9, 1,
+                  "6.水平"},
+        // Right turn or up on, the count falling 17 a second (azimuth 6 degrees, elevation 3) from the
+        // first cycle: away from the second on, 3 s of that at the fifth.
+        FaultCase{"AzimuthDrivenTheWrongWay", MotionWatch::Azimuth, false, 284, 51, 130, 9, 5,
+                  "6.水平ローテータが目標と逆の方向", -17, 0, true},
+        FaultCase{"ElevationDrivenTheWrongWay", MotionWatch::Elevation, false, 284, 171, 100, 60, 5,
+                  "6.仰角", -17, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
